The song analysis reports its progress marks by bare position, from 0 to 9, and several comments speak of "marks 4 to 7" or "mark 8". To learn what a listener has waited for when a mark arrives, one has to count through the stages, and a miscounted position still compiles. Let each report say in words which stage has ended, and let the comments say where work without a mark of its own falls. The build should fail if the count of named stages and marks differ. Callers must receive the same fractions in the same order.

The progress marks are the part of the analysis that a user watches, because the app forwards each fraction to its own progress report while a song is being analysed. In the present code every report picks its fraction by position, as in report(progress, kProgressMarks[4]). Nothing at that line says that 4 means the tempo spans are ready. A reader has to look at the statement above it, or count from the start of the function.

The comments repeat the same numbering. The one above song_frames says "reporting marks 1 to 3", the one above rhythm_stages says "reporting marks 4 to 7", and the one above structure_stages says "(mark 8)". These numbers are correct today, but they are a second copy of the positions. If a stage ever gets a mark in the middle, every later number in the calls and in the comments has to move by one, and the compiler checks none of them.

The cause is that report takes a plain float. Any float is acceptable to it, so swapping 5 and 6 compiles and makes the progress bar jump back. A position past the end also need not be rejected, since std::array's operator[] does not check its index. The call knows which stage has just ended, but it has no way to say so.

I therefore want the stage name to be the argument. A scoped enumeration, ProgressMark, lists the ten moments in order, from started to finished, and report turns the enumerator into the index of the fraction. The enumerators use lower case, which is how the project already writes its other enumerations. Because the enumeration is scoped, ProgressMark::percussive does not collide with the function percussive that song_frames calls.

The other obvious way is a set of named float constants, one per mark. That would make the calls readable, but report would still accept any float, and the list of fractions would exist twice. With the enumeration, kProgressMarks remains the single place that holds the values, and the names only say which entry is meant.

I also considered wrapping the ProgressFn in a small reporter object and passing that to the stage functions. It would stop a stage from calling progress directly with a raw fraction. However, no report in these functions does that, and the wrapper would change the signature of every stage function for little gain. Changing the second parameter of report is enough.

The names and the table of fractions can still drift apart in length, so a static_assert compares the index of ProgressMark::finished plus one with kProgressMarks.size(). Today both sides are 10. If someone puts an eleventh fraction into the table without naming it, the build stops with a message instead of leaving the last report short of the final value. The assertion cannot notice two names in the wrong order, so the comment on the enumeration states that the order is that of kProgressMarks.

Take an ordinary song as the first example. When tempo_spans returns, the present line passes kProgressMarks[4] to report, which hands that float to progress. With the new line, report receives ProgressMark::tempo, whose value is 4 because it is the fifth enumerator counted from zero, and it hands over kProgressMarks[4] again. In the same way downbeats has the value 7 and sections has the value 8, which are the positions used now.

The second example is a clip of one second, which probably lies below kMinAnalysisSeconds. At present the analysis reports kProgressMarks[0] just before the check for short input. Afterwards it reports ProgressMark::started at the same point, which is again entry 0. An empty function object still reports nothing, because the check on progress stays in report.

Some of the work has no mark, and that is where the present comments help least. The chroma runs as the second of two tasks in rhythm_stages. With a runner it runs beside tempo, hits and beats; without one it runs after the beats have reported. In the serial case its time is therefore spent between the beats mark and the downbeats mark, so a pause there does not mean that downbeats itself is slow. The comment above rhythm_stages should say this.

The same is true at the end. After the sections report, structure_stages still splits the claps, joins the hit list and finds the events, and none of these reports anything. Their time falls between sections and finished, and so does the overview's when everything runs in order. I put these facts next to the names and above the stage function, because someone reading a stalled progress bar would look there.

The comment on features needs the same care. The attack refiner is made beside the spectrogram, the percussive part and the onset features when there is a runner, and after them when there is none. That step has no report of its own, so its remaining time is spent after the features mark. I keep its note short, as the reason for the split belongs to the function that arranges it.

Nothing outside this code has to change. The enumeration and its helper have internal linkage through the unnamed namespace, and ProgressFn still receives a float. The conversion to an index is constexpr and costs nothing that matters beside a stage over a whole song. The order of the calls and the statements between them stay as they are.

A test should pin down what a caller can observe, not the names. It should collect the fractions for a song of a few seconds without a runner and expect exactly the entries of kProgressMarks in order, then do the same with a runner. For input below the minimum length it should expect only the first entry. These checks hold before and after, which is the point, since the wording changes and the reported values do not.

@@ -26,9 +26,42 @@
 constexpr std::uint8_t kMinBeatsPerBar = 2;
 constexpr std::uint8_t kMaxBeatsPerBar = 12;
 
-// Reports one mark; an empty function object reports nothing.
-void report(const ProgressFn& progress, float fraction) {
-  if (progress) progress(fraction);
+// The progress marks, each named after what has just ended when it is reported. They stand in the
+// order of kProgressMarks, so an enumerator's value is the index of its fraction. A song long
+// enough for the stages passes them all in this order.
+enum class ProgressMark : std::uint8_t {
+  // Nothing yet: reported before any stage, and the one mark of input too short for the stages.
+  started,
+  // The band spectrogram of the whole song.
+  spectrogram,
+  // The percussive part of the spectrogram.
+  percussive,
+  // The onset features. The attack refiner has no mark: it is made beside the stages up to here,
+  // or after this mark when everything runs in order.
+  features,
+  // The tempo onset curve and the tempo spans.
+  tempo,
+  // The hits by kind and the snare scores.
+  hits,
+  // The tracked beats and the tempo segments.
+  beats,
+  // The beat records with their bars, which also need the chroma.
+  downbeats,
+  // The sections on bar boundaries, before the events refine them.
+  sections,
+  // The rest: claps, joined hit list, events, waveform overview and main tempo.
+  finished,
+};
+
+// Where a mark's fraction stands in kProgressMarks.
+constexpr std::size_t mark_index(ProgressMark mark) { return static_cast<std::size_t>(mark); }
+
+static_assert(mark_index(ProgressMark::finished) + 1 == kProgressMarks.size(),
+              "every progress mark needs a name and every name a fraction");
+
+// Reports the fraction of one mark; an empty function object reports nothing.
+void report(const ProgressFn& progress, ProgressMark mark) {
+  if (progress) progress(kProgressMarks[mark_index(mark)]);
 }
 
 // A user's tempo only steers the search when it is a usable tempo; anything else means detect.
@@ -54,17 +87,17 @@
   OnsetFeatures features;
 };
 
-// Spectrogram, percussive part and onset features, reporting marks 1 to 3.
+// Spectrogram, percussive part and onset features, each reporting its mark as it ends.
 void song_frames(std::span<const float> samples, std::uint32_t sr, const dsp::Tasks& tasks,
                  const ProgressFn& progress, SongFrames& f) {
   f.spec = song_spectrogram(samples, sr, tasks);
   f.hop = frame_hop(sr);
   f.fps = frame_rate(sr, f.hop);
-  report(progress, kProgressMarks[1]);
+  report(progress, ProgressMark::spectrogram);
   f.perc = percussive(f.spec, tasks);
-  report(progress, kProgressMarks[2]);
+  report(progress, ProgressMark::percussive);
   f.features = onset_features(f.spec, f.perc, samples, f.hop, tasks);
-  report(progress, kProgressMarks[3]);
+  report(progress, ProgressMark::features);
 }
 
 // The attack refiner needs nothing but the samples, so it is made beside the spectrogram, the
@@ -100,7 +133,9 @@
   std::vector<Beat> beats;
 };
 
-// Tempo, hits, beats and downbeats, reporting marks 4 to 7.
+// Tempo, hits, beats and downbeats, each reporting its mark as it ends. The chroma has no mark of
+// its own: it is made beside the first three, and what is left of it when the beats are reported
+// (all of it when everything runs in order) is waited for before the downbeats' mark.
 Rhythm rhythm_stages(SongFrames& f, const Refiner& refiner, std::span<const float> samples, std::uint32_t sr,
                      double duration, std::uint8_t bpb, const AnalyzeOptions& options,
                      const ProgressFn& progress) {
@@ -118,7 +153,7 @@
     const std::vector<float> onset_curve = tempo_onset(f.features);
     const std::vector<TempoSpan> spans = tempo_spans(onset_curve, f.fps, usable_hint(options.hint),
                                                      options.bpm_min, options.bpm_max, options.tasks);
-    report(progress, kProgressMarks[4]);
+    report(progress, ProgressMark::tempo);
 
     // The snare scores (and the debug lines) come from the same material as the hits.
     r.hits = find_hits(refiner, f.spec, f.features, f.fps, options.tasks);
@@ -126,24 +161,25 @@
                                  options.debug_line, options.tasks);
     f.perc.clear();
     f.perc.shrink_to_fit();
-    report(progress, kProgressMarks[5]);
+    report(progress, ProgressMark::hits);
 
     r.track = beat_stage(onset_curve, spans, f.fps, duration, r.hits.kick, r.hits.onset, f.features.loud_db);
-    report(progress, kProgressMarks[6]);
+    report(progress, ProgressMark::beats);
   });
 
   r.beats = downbeats(r.track.beats, r.track.tempo, bpb, r.hits.kick, r.hits.snare, f.features, f.fps,
                       samples, sr, options.tasks, &chr);
-  report(progress, kProgressMarks[7]);
+  report(progress, ProgressMark::downbeats);
   return r;
 }
 
-// Sections on bar boundaries (mark 8), claps split from the snares into the joined hit list, and
-// the events, which refine the sections on the way.
+// Sections on bar boundaries, which report their mark, then claps split from the snares into the
+// joined hit list, and the events, which refine the sections on the way. The steps after the
+// sections have no mark of their own: their time falls before the analysis' last mark.
 void structure_stages(const SongFrames& f, const Rhythm& r, double duration, std::uint8_t bpb,
                       const ProgressFn& progress, Analysis& out) {
   out.sections = find_sections(r.beats, f.features, f.fps, duration);
-  report(progress, kProgressMarks[8]);
+  report(progress, ProgressMark::sections);
 
   std::vector<double> beat_times;
   beat_times.reserve(r.beats.size());
@@ -185,8 +221,8 @@
   out.beatsPerBar = bpb;
   out.vocals = false;
 
-  // The first mark, before any stage.
-  report(progress, kProgressMarks[0]);
+  // Before any stage, so that short input reports it too.
+  report(progress, ProgressMark::started);
 
   // Too short for the stages: a complete record with empty lists and the peak row only.
   if (duration < kMinAnalysisSeconds || samples.empty()) {
@@ -213,9 +249,9 @@
     }
   });
 
-  // Main tempo, then the last mark.
+  // Main tempo, then the last mark: the stages and the overview beside them have all ended.
   out.bpm = main_bpm(rhythm.track.tempo);
-  report(progress, kProgressMarks[9]);
+  report(progress, ProgressMark::finished);
 
   // The beats and tempo move into the record; the time includes the time spent in the progress calls.
   out.tempo = std::move(rhythm.track.tempo);
